The crash test cuts a transaction only on its way to a commit. The pager also promises that a transaction can be taken back, either by `rollback()` or by closing the pager while the transaction is open. A power failure in the middle of that is just as possible, and no interruption there is tried today. Please cover both endings with the same thoroughness as the commit: wherever the run is cut, readers and the next writer must find the old file, with its original bytes untouched. The checks on an interrupted commit must stay as strict as they are.

At present `runTransaction` has a single ending, `return pager->commit()`. The test counts the changes of one uninterrupted run in `total`, then repeats the run with `crashAfter(k)` for each `k` and inspects what the disk may hold. This covers the way to a commit well, but a successful run never reaches `rollback()`.

It may look as if rollback is exercised anyway, because closing a pager in the middle of a transaction rolls it back, and the interrupted runs do close it that way. However, once `FaultFileLayer` has crashed, every later operation fails. The rollback attempted on close therefore changes nothing on the disk, so the steps of a working rollback are never cut in half. Those steps matter: added pages have to leave the file and the log has to go, and a wrong order between the two would leave a file with surplus pages and no log to explain them.

I want the same examination for three endings: commit, explicit rollback, and destruction of the pager with the transaction still open. The work before the ending should be identical, since the small cache is what pushes logged and added pages out early. So `runTransaction` takes an `End` value and only its last step differs. For `End::Close` it returns `Status::OK()`, and the pager is destroyed on the way out. A failure met during that destruction cannot be reported through the returned status, and the comment on the function has to say so.

For the examination itself I could write a second, simpler loop for rollback, but it would repeat the disk models, the reader check and the interrupted recovery, and the copies would drift apart. Turning the body of the present test into a function that takes `end` keeps one set of checks. Each ending then gets its own `TEST`, so a failure names the ending at once. The existing test keeps its name. The `ASSERT_` macros return from a void function just as they return from a test body, and since each test makes a single call, nothing runs on after a fatal failure.

The check on the returned status cannot be shared as it stands. `k + 2 >= total` expresses something specific to a commit: its last two changes delete the log and flush the folder, and the file is complete before them. If `total` were 100, a commit cut at `k` = 97 must fail and one cut at `k` = 98 must succeed. A close cut at `k` = 97 may well return success, because the cut falls inside the destructor, and the present expectation would wrongly reject it. For the two other endings I only require that a failure has a crash behind it, which is as much as the pager's interface promises. The commit keeps its exact expectation.

The outcome checks need more care. In a run that is rolled back, the file left by the uninterrupted run equals `oldFile`, so `newFile` and `oldFile` are the same bytes. With the present definition, `isNew` would then be true whenever a reader sees the old file, and `ASSERT_TRUE(untouched || isNew)` would pass even if original bytes in the file had been overwritten and only the log made it readable. I therefore let `isNew` be true only for `End::Commit`. For the other endings, the two assertions then demand that the reader sees `oldFile` and that the original bytes are untouched.

The check that finished work is kept becomes `seen == newFile || layer->crashed()`. For a commit this is the same condition as before. For a rollback or a close, where `newFile` equals `oldFile`, it says that an uninterrupted run leaves the old file. The setup must establish that equality first, so `ASSERT_NE(oldFile, newFile)` turns into a comparison of `newFile != oldFile` with `end == End::Commit`. The assertion that no log remains after an uninterrupted run applies to all three endings, because the pager leaves its log behind only in the Committed and Broken states.

One concrete case shows the difference. The old file has 60 pages of 4096 bytes, that is 245760 bytes. Suppose a rollback is cut while 10 added pages are still in the file, which is then 286720 bytes long. Today this moment of a rollback is never produced. With the new checks, the first 245760 bytes must match `oldFile`, the reader must see exactly 60 pages, and `recover` must produce the same content, also when it is interrupted itself.

A rollback test could pass without testing much if no added page ever reached the file. I count the images that still have the old outcome but whose file is longer than `oldFile`, and expect at least one for every ending. This is safe to expect: the cache is bounded at 16 pages, every third page is appended, and the log stores only checksums for added pages, so they have to go into the file before the transaction ends.

At the end, `news` must be positive for a commit and zero otherwise, while the expectations on `olds` and `recoveries` stay. The cost is running time, since the whole sweep now runs three times. The files live in memory and are small, so this is probably acceptable. The comment at the top of the file also needs a sentence on transactions that are taken back, since it speaks only of the old file or the whole transaction.

@@ -1,7 +1,8 @@
 // A transaction interrupted at any point leaves the file's original bytes
 // untouched until its commit record is on the disk, and, once the file is
 // opened again, either the file as it was or the file with the whole
-// transaction.
+// transaction. One that is taken back instead, by rollback() or by closing
+// the pager, leaves the file as it was, wherever it is interrupted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,10 +15,18 @@
 using Mode = Pager::Mode;
 constexpr std::uint32_t kOldPages = 60;
 
+// How a transaction ends when nothing interrupts it.
+enum class End {
+    Commit,
+    Rollback,
+    Close // the pager is destroyed with the transaction still open
+};
+
 // Rewrites existing pages (some of them twice) and appends new ones through a
 // small cache, so that changed pages go to the log, and added ones to the
-// file, in several batches before the commit. Stops at the first failure.
-Status runTransaction(std::shared_ptr<FileLayer> layer) {
+// file, in several batches before the transaction ends as `end` says. Stops
+// at the first failure; one met while closing the pager is not reported.
+Status runTransaction(std::shared_ptr<FileLayer> layer, End end) {
     std::unique_ptr<Pager> pager;
     JET_TRY(openPager(std::move(layer), Mode::Exclusive, &pager, 16));
     JET_TRY(pager->begin());
@@ -28,31 +37,44 @@
         std::uint32_t pgno;
         JET_TRY(i % 3 == 2 ? pager->append(page, &pgno) : pager->write(random() % kOldPages, page));
     }
-    return pager->commit();
+    switch (end) {
+    case End::Commit: return pager->commit();
+    case End::Rollback: return pager->rollback();
+    case End::Close: break;
+    }
+    return Status::OK();
 }
 
-// The file's original bytes are overwritten only once the commit record is
-// on the disk; readers and the next writer agree on the outcome, old or new.
-TEST(CrashTest, EveryInterruptionLeavesTheOldOrTheNewFile) {
+// Cuts a transaction that ends as `end` says at each of its changes. The
+// file's original bytes are overwritten only once the commit record is on the
+// disk, so never unless `end` is Commit; readers and the next writer agree on
+// the outcome: the old file or, for Commit alone, the new one.
+void checkEveryInterruption(End end) {
     const Bytes oldFile = syntheticFile(kOldPages);
     Bytes newFile;
     std::uint64_t total = 0;
     {
         auto layer = holding({{kDbPath, oldFile}});
-        ASSERT_TRUE(runTransaction(layer).ok());
+        ASSERT_TRUE(runTransaction(layer, end).ok());
         newFile = *layer->content(kDbPath);
         total = layer->changes();
         ASSERT_FALSE(layer->content(logPathOf(kDbPath)));
     }
-    ASSERT_NE(oldFile, newFile);
+    // A transaction taken back leaves the old file as its "new" one.
+    ASSERT_EQ(newFile != oldFile, end == End::Commit);
 
-    int olds = 0, news = 0, recoveries = 0;
+    int olds = 0, news = 0, grown = 0, recoveries = 0;
     for (std::uint64_t k = 0; k <= total; ++k) {
         auto layer = holding({{kDbPath, oldFile}});
         layer->crashAfter(k);
-        // The last two changes delete the log and flush the folder: the file
-        // is complete before them.
-        ASSERT_EQ(runTransaction(layer).ok(), k + 2 >= total) << k;
+        const bool ok = runTransaction(layer, end).ok();
+        if (end == End::Commit) {
+            // The last two changes delete the log and flush the folder: the
+            // file is complete before them.
+            ASSERT_EQ(ok, k + 2 >= total) << k;
+        } else {
+            ASSERT_TRUE(ok || layer->crashed()) << k;
+        }
 
         std::mt19937 random(static_cast<unsigned>(k));
         const std::vector<std::pair<const char*, std::function<bool()>>> models = {
@@ -68,12 +90,13 @@
             const bool untouched =
                 file.size() >= oldFile.size() && std::equal(oldFile.begin(), oldFile.end(), file.begin());
             const Bytes seen = readerSees(image);
-            const bool isNew = seen == newFile;
+            const bool isNew = end == End::Commit && seen == newFile;
             ASSERT_TRUE(isNew || seen == oldFile);
             ASSERT_TRUE(untouched || isNew);
-            ASSERT_TRUE(isNew || layer->crashed()); // a finished commit is kept
+            ASSERT_TRUE(seen == newFile || layer->crashed()); // a finished transaction stays as it ended
             ASSERT_EQ(recover(image).at(kDbPath), seen);
             isNew ? ++news : ++olds;
+            if (!isNew && file.size() > oldFile.size()) ++grown;
             // Putting the file right may itself be interrupted, as often as
             // it takes.
             for (std::uint64_t j = 0; m == 2; ++j) {
@@ -85,8 +108,21 @@
         }
     }
     EXPECT_GT(olds, 0);
-    EXPECT_GT(news, 0);
+    EXPECT_EQ(news > 0, end == End::Commit);
+    EXPECT_GT(grown, 0); // some cuts found added pages in the file to be undone
     EXPECT_GT(recoveries, 0);
+}
+
+TEST(CrashTest, EveryInterruptionLeavesTheOldOrTheNewFile) {
+    checkEveryInterruption(End::Commit);
+}
+
+TEST(CrashTest, EveryInterruptionOfARollbackLeavesTheOldFile) {
+    checkEveryInterruption(End::Rollback);
+}
+
+TEST(CrashTest, EveryInterruptionOfACloseLeavesTheOldFile) {
+    checkEveryInterruption(End::Close);
 }
 
 } // namespace
